On Windows 8.1 and on Windows 10 before version 1607, displays can already have different resolutions, but `DpiOf` gives the system's one resolution for a window on any of them. In a process that is aware of each display's resolution, a window on a display that differs from the system's is therefore laid out too small or too large. `DpiOf` should give the resolution of the window's own display on those versions too. Windows 7 and Windows 10 1607 and later must get the same results as today, and the program must still start on Windows 7 SP1.

`DpiOf` looks up `GetDpiForWindow` in user32.dll and returns its answer when the function exists and the answer is not zero. Otherwise it returns `SystemDpi()`, which is one value for the whole desktop. `GetDpiForWindow` only came with Windows 10 1607, whereas resolutions for each display came with Windows 8.1. Between those two versions the fallback is wrong for any window that stands on a display with a different resolution, provided the process is aware of each display's resolution. The comment in `FramedSize` rests on the same mistake, because it says that every display has the system's resolution before Windows 10.

The form takes its `dpi_` from `DpiOf` and converts its client size with it, so a wrong answer gives a wrong window size. Take Windows 8.1 with a system resolution of 96, a process aware of each display, and a window on a display at 144. Today `GetDpiForWindow` is missing, `DpiOf` returns 96, and a layout width of 400 stays 400 device pixels. With the window's display asked, `DpiOf` returns 144 and the same width becomes 600 device pixels. On Windows 7 at 96 the answer is 96 both before and after, because that system has no shcore.dll and the fallback is still `SystemDpi()`.

The function that fills the gap is `GetDpiForMonitor` in shcore.dll. I look it up at run time like the others, since linking against it would make the loader ask for a library that Windows 7 lacks. `SystemFunction` needs one extension for this: it only finds libraries that the process has already loaded, which is certain for user32.dll but not for shcore.dll. It now loads a missing library from the system directory, and returns none if that fails. The library stays loaded, which is necessary because the function pointer is kept in a static.

The order of the sources matters. I ask for the monitor's resolution only when `GetDpiForWindow` does not exist, not when it returns zero. A zero from an existing `GetDpiForWindow` means that the window handle is invalid, and today that case gives the system's resolution. Falling through to the nearest monitor there would change a result on current Windows for no benefit. It also means that `DpiOf` never looks for shcore.dll on Windows 10 1607 and later.

`GetDpiForMonitor` respects the awareness of the process. A process that is aware only of the system's resolution gets that resolution for every monitor, so nothing changes for such a process. I pass the effective resolution type, which is the one meant for scaling windows, as a plain `int` with the value 0, which avoids another header for a single enumerator. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every display. If the call fails, `MonitorDpi` returns 0 and `DpiOf` goes on to `SystemDpi()`.

`FramedSize` needs no new computation. `AdjustWindowRectExForDpi` is also missing before 1607, and those versions draw the frame at the system's resolution even on a display with another one. `AdjustWindowRectEx` therefore still gives the right frame around a client area that is now scaled for the display. Scaling the frame by `dpi` as well would make the window too large. Only the reason given in the comment is wrong, so I correct it, together with the versions named in the comment at the top. The comment at the declaration of `DpiOf` in the header also names 1607 as the first version, and should be brought into line separately.

The existing test that expects 96 from `DpiOf` should hold unchanged. A further test is only meaningful on Windows 8.1 or an early Windows 10 with two displays of different resolutions: there `DpiOf` should match the resolution of the display the window stands on, and should follow when the window moves to the other one. On Windows 7 it is worth checking that the program starts and that `DpiOf` equals the value of `LOGPIXELSY`.

@@ -1,6 +1,7 @@
 // The display's resolution and the window frame, on every Windows from 7 SP1 on: the functions
-// that tell them for each display came with Windows 10 and are looked up as the program runs, so
-// that the loader asks for none of them.
+// that tell them for each display came later, the resolution of a monitor with Windows 8.1, that of
+// a window and its frame with Windows 10 1607, and are looked up as the program runs, so that the
+// loader asks for none of them.
 #include <windows.h>
 
 #include <dwmapi.h>
@@ -11,13 +12,32 @@
 
 namespace {
 
-// A function of a system library the process has loaded, or none where this Windows lacks it.
+// A function of a system library, which is loaded for good where the process has not loaded it yet;
+// none where this Windows lacks the library or the function.
 template <class Function>
 Function SystemFunction(const wchar_t* library, const char* name) {
   HMODULE module = GetModuleHandleW(library);
+  if (!module) module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return nullptr;
   // Through a function type without parameters, which a cast may turn into any other.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The resolution of the display the window stands on, or of the nearest one, as Windows tells it
+// from 8.1 on to a process aware of each display's; any other process gets the one resolution it
+// sees everywhere. 0 where this Windows does not tell it.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  // The system's MDT_EFFECTIVE_DPI: the resolution that windows are to be scaled for.
+  constexpr int EffectiveDpi = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical))) return 0;
+  return vertical;
 }
 
 UINT SystemDpi() {
@@ -35,6 +55,9 @@
       SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
   if (getDpiForWindow) {
     if (const UINT dpi = getDpiForWindow(window)) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window)) {
+    // Windows 8.1 and Windows 10 before 1607 tell it for the monitor only.
+    return dpi;
   }
   return SystemDpi();
 }
@@ -44,7 +67,8 @@
   static const auto adjustForDpi =
       SystemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
-  // Before Windows 10 every display has the system's resolution, whose frame this is.
+  // Before Windows 10 1607 the system draws every frame at its own resolution, whatever the
+  // display's, and that frame is what AdjustWindowRectEx adds.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, extendedStyle, dpi))
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
